For a path that is only a network share, such as `\\srv\share`, the directory functions return `\\srv`. That is a server name, so appending a backslash and a file name does not give a usable location. The share should be treated as a root and come back whole, as `\\srv\share`. The same should hold for `\\?\UNC\srv\share` and for a path that ends at the drive or device name after `\\?\` or `\\.\`, such as `\\?\C:`. These results are longer, so they need a larger buffer. Paths that go below such a root must give what they give today.

The directory part is found by one scan. `cut` starts as null, and each time the loop enters a run of separators, `cut` moves to the start of that run. After the loop, `put` copies everything before `cut`. The scan treats all separators alike, so it does not know that the first part of some paths is a root that cannot be split.

For `\\srv\share` this goes wrong. The runs start at index 0 and index 5, so `cut` ends at index 5 and the output is `\\srv`. The contract says that appending one backslash gives a folder to put a file name after, but `\\srv\` names a server and holds shares, not files. The drive case already respects its root: the comment beside `put` says that `C:\app.exe` gives `C:` and that the appended backslash restores the root. A share deserves the same treatment, and its root is the server and share names together.

The prefixed forms have the same fault. `\\?\C:` has its last separator at index 3, so today it gives `\\?`, which is only the prefix. `\\?\UNC\srv\share` has its last separator at index 11 and gives `\\?\UNC\srv`, again a server without a share. I want to cover these together with the plain form, because they name the same kinds of root. After `\\?\` or `\\.\`, the drive or device name stands where the share name stands in a plain network path. Only `UNC` needs an extra step, because the server and share follow it.

I therefore compute the end of the root first, in a helper that returns null when the path has no such root. That pointer becomes the initial value of `cut`, and the loop starts there instead of at `path`. If nothing follows the root, `cut` stays at its end and the whole root is copied. If a separator follows, the loop sets `cut` to that same position or to a later one. The alternative is to compare the finished result with a list of special prefixes, but that would parse the path a second time after the wrong cut has already been chosen. Starting the scan at the root makes the wrong cut impossible.

With this, `\\srv\share` has its root end at index 11, its terminator, so the output is `\\srv\share`. `\\?\C:` returns itself, and so does `\\?\UNC\srv\share`. For `\\srv\share\a` the scan starts at the separator at index 11 and cuts there, which gives `\\srv\share` exactly as before. `C:\dir\\app.exe` does not begin with two separators, so the helper returns null and the scan runs from `path` as it does now.

Incomplete roots need care. `\\srv` has no share name and `\\\srv\share` has an empty server name, so the helper returns null for both and their results stay as they are. A repeated separator between server and share counts as one, in line with how the scan treats runs. The word `UNC` must be a whole name and may be in either case. Names are skipped with `T::next`, as in the existing loop, because the A form promises to handle double-byte characters and a trailing 0x5C byte must not end a share name.

Two effects are visible to callers. The result for a bare share is longer: `\\srv\share` needs a capacity of 12 instead of 6, and a smaller buffer now gets the documented refusal, 0 with an empty string. Also, a bare device such as `\\.\COM1` returns itself instead of `\\.`. Copying in place stays safe, since the copy still begins at `path` and is never longer than the path. The wrappers in the shell code only forward their arguments, so they need no change.

Tests should pin both widths for `\\srv\share`, `\\?\C:` and `\\?\UNC\srv\share`, with slashes as well as backslashes. They should also check that `\\srv\share\a`, `\\srv\share\` and `\\srv` keep their present results, and that capacity 11 is refused for `\\srv\share` while 12 succeeds. A narrow share name with a 0x5C trail byte is worth a case where the test machine has a double-byte code page.

@@ -29,6 +29,26 @@
   return (c >= C('A') && c <= C('Z')) || (c >= C('a') && c <= C('z'));
 }
 
+template <class C>
+const C* skip_separators(const C* p) noexcept {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
+// The end of the name that starts at `p`: the next separator or the terminator.
+template <class T>
+const typename T::Char* skip_name(const typename T::Char* p) noexcept {
+  while (*p != 0 && !is_separator(*p)) p = T::next(p);
+  return p;
+}
+
+// Whether the whole name at `p` is "UNC", in either case.
+template <class C>
+constexpr bool is_unc_name(const C* p) noexcept {
+  return (p[0] == C('U') || p[0] == C('u')) && (p[1] == C('N') || p[1] == C('n')) &&
+         (p[2] == C('C') || p[2] == C('c')) && (p[3] == 0 || is_separator(p[3]));
+}
+
 // Writes the first `count` characters of `from` and a terminator, or refuses
 // without writing when they would reach the capacity. Copying forwards keeps
 // this correct when `out` is `from` itself.
@@ -38,6 +58,25 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
   out[count] = 0;
   return true;
+}
+
+// The end of a root that starts with two separators, or null when path has no
+// complete one: "\\srv\share", "\\?\UNC\srv\share", or "\\?\C:" and "\\.\C:",
+// where the drive or device stands in the place of the share.
+template <class T>
+const typename T::Char* share_root_end(const typename T::Char* path) noexcept {
+  using C = typename T::Char;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return nullptr;
+  const C* server = path + 2;
+  if ((server[0] == C('?') || server[0] == C('.')) && is_separator(server[1])) {
+    const C* device = skip_separators(server + 1);
+    if (is_unc_name(device)) server = skip_separators(device + 3);
+  }
+  const C* server_end = skip_name<T>(server);
+  if (server_end == server) return nullptr;
+  const C* share = skip_separators(server_end);
+  const C* end = skip_name<T>(share);
+  return end == share ? nullptr : end;
 }
 
 template <class T>
@@ -51,10 +90,12 @@
   const auto room = static_cast<std::size_t>(capacity);
 
   // The end of the directory part: the start of the run of separators that
-  // holds the last separator, so "C:\dir\\app.exe" gives "C:\dir".
-  const C* cut = nullptr;
+  // holds the last separator, so "C:\dir\\app.exe" gives "C:\dir". The scan
+  // starts at the end of a share root, so the cut never falls inside one.
+  const C* const root_end = share_root_end<T>(path);
+  const C* cut = root_end;
   bool in_run = false;
-  for (const C* p = path; *p != 0; p = T::next(p)) {
+  for (const C* p = root_end != nullptr ? root_end : path; *p != 0; p = T::next(p)) {
     if (is_separator(*p)) {
       if (!in_run) cut = p;
       in_run = true;
@@ -66,7 +107,8 @@
   bool written;
   if (cut != nullptr) {
     // A root keeps nothing of its separator ("C:\app.exe" gives "C:", "\app.exe"
-    // gives ""): the caller appends one backslash and gets the root back.
+    // gives ""): the caller appends one backslash and gets the root back. A
+    // share root alone is kept whole ("\\srv\share" gives "\\srv\share").
     written = put(out, room, path, static_cast<std::size_t>(cut - path));
   } else if (is_drive_letter(path[0]) && path[1] == C(':')) {
     // "C:app.exe" lies in the current directory of drive C, which "C:." names.
